The trade-routes panel tests do not notice when the panel asks for the offers of the wrong object, because the stub offers script ignores the post it receives. They also leave the refill behaviour thin. Please cover which object the offers are asked for, and when a new object takes effect. Also cover a refill after amounts, partners or texts have changed, the route set from each row, and the panel fitting fewer rows or one very wide offer. For the in-game interface, cover a trade-post panel that is handed a town hall, and the closed state. Existing checks should stay as strict as they are.

The weakness starts in the stub offers script. `F(object post)` receives the post, but its body loops over `PartnerCount()` and adds `Partner(i)`, so `post` is never read. Whatever object the panel passes, the script returns the same list. A panel that passed a stale object, or 0, would therefore fill its list exactly as a correct one does, and no comparison of rows could tell the two apart.

Take a panel opened for post 40 with one partner A whose amounts are 1, 0, 1. Under the present script it lists "A 0" and "A 2". If the panel is then given post 41 and filled again, but wrongly still asks for 40, the rows are the same as if it had asked for 41. Once the script reports the post it was run for, the first fill leaves 40 on record and the second must leave 41, so the mistake becomes visible.

I record the post through one more native, `AskedFor`, which the script calls before its loop. The alternative is to give each post its own partners, so that the rows themselves would differ. That would force the made-up post numbers in these tests to be registered somewhere and would change the meaning of `g_Partners`, which the other stubs index directly. A single recorded value is smaller and leaves the rows of the existing cases alone.

I keep the last post asked for and not a log of calls. The panel's interface says that its constructor shows it filled, but how many times the script runs on the way is an implementation matter that a test should not fix. The last value answers the question that matters, namely for whom the current rows were fetched. It has to be reset in `SetUp` together with `g_Routes` and `g_Failing`, or one test could pass on a value left by another.

The time at which a new object takes effect is part of the panel's contract: `SetTradePost` is declared as changing the object for the set-route script while the list stays as it is. The refill case pins both halves. After the switch from 40 to 41, the rows and the recorded post are still the old ones, even though the amounts and the partners have changed in the meantime. After `Fill()` the recorded post is 41 and the rows are "A 1", "A 2" and "B 2".

The same case calls `Fill()` once with nothing changed. That guards against a fill that appends to the old rows instead of replacing them, which would turn two rows into four. A fill that starts from an emptied partner list cannot show this as directly, because there the expected answer is simply no rows.

Failures and gaps need cases in which something valid follows them. If the text of A's offer 1 fails while A's offer 2 and B's offer 1 come later, the correct list is "A 0", "A 2", "B 1". A loop that gave up at the first failure would stop after "A 0". Once the failure is cleared, the next fill must bring back "A 1", because the panel has no reason to remember a failed text.

Entries that contribute nothing get the same treatment. I put an empty entry, a destroyed partner and an object without the arrays in front of two live partners, and then destroy one of those two between fills. The indices in the expected strings stay stable, because `g_Partners` keeps its stale handles and `IndexOf` maps a handle to its place in that list.

For routes, one case activates three rows in turn and expects "50 0 0", "50 0 2" and "50 1 1". Rows 1 and 2 are chosen so that the row number differs from the offer number or the partner index, which means that mixing these values up changes the log. The case first sends an activation without a selection and expects an empty log. I add a small `Activate` helper, since selecting a row and sending `kMsgItemActivated` go together for each of the three rows.

On size, the growth test adds up the heights of its twenty rows in a loop and later goes straight to the state without offers. The range in between is untested, so a panel that could only grow or fully reset would pass. I move the sum into `RowsHeight`, with the same rule for row height and gap, and then set the amounts of offers 10 to 19 to 0. If a row takes 20 including its gap, twenty rows need 400 and the panel is 488 high, while ten rows need 200 and the panel must come down to 288.

The expectation for ten rows takes the larger of their summed height and 112, because the list does not go below its laid-out height and I do not want the test to rest on the font's exact row size. It is also checked that ten rows end up lower than twenty, so that the step really exercises shrinking, and that the close button keeps its distance of 12 from the bottom.

Width needs its own case, because the panel is declared to grow to its longest offer. I give one partner a name built from eight copies of a phrase and expect both the list and the panel to be wider than before, then remove the partner and expect the earlier widths exactly. The growth is checked as an inequality on purpose: the exact figure depends on text measurement and item margins that these tests do not fix, whereas the way back to the laid-out width is exact. The same case also pins that a single row leaves the list at 112 and the panel at 200.

For the in-game interface, the present lines show a town-hall panel that keeps its view when it is handed a trade post, then a close and a reopening. The mirrored direction deserves a case too: a trade-post panel handed object 21 through `ViewTradeRoutes` must stay a trade-post panel and set its route for 21, although its offers were asked for 20. I also check right after `CloseTradeRoutes()` that nothing is held any more, using `IsTradeRoutesOpen()` and `GetPanel()`, which is declared to be null while the panel is closed.

I activate the row as the last step before the interface is deleted. `SetTradeRoute` is declared to close the panel in every case, and whether the interface drops the window at once or later is something a test should not assume, so the panel pointer is not touched afterwards. All the new expectations rest on declared behaviour, so the panel itself should need no change. A failure in one of them would point at a real disagreement between the panel and its own interface.

@@ -1,7 +1,8 @@
 // The trade-routes panel over a desktop in memory with the sample layout and stub scripts: the
 // offers of live partners whose import amounts are not 0, texts that fail left out, the two
 // views, setting the route of the chosen offer, the panel growing with its offers and back to its
-// laid-out size, and the interface keeping an open panel's view.
+// laid-out size, the offers read anew by each fill for the object of the moment, and the interface
+// keeping an open panel's view.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,13 @@
     if (g_Partners[i] == handle) return s32(i);
   return -1;
 }
+// The object the offers script last ran for, 0 before its first run. Only the last one is kept, so
+// that the tests do not depend on how often a panel runs the script while it opens.
+s32 g_AskedPost = 0;
+s32 AskedFor(TAZSC::CInterpreter& in) {
+  g_AskedPost = TAZSC::Args::PopHandle(in);
+  return TAZSC::kNativeDone;
+}
 // An index outside the list pushes handle 0, the same value as an empty entry.
 s32 Partner(TAZSC::CInterpreter& in) {
   const s32 i = in.PopInt();
@@ -100,13 +108,16 @@
   TAZSC::RegisterNative(PartnerCount, "int PartnerCount()");
   TAZSC::RegisterNative(OfferText, "string OfferText(object o, int offer)");
   TAZSC::RegisterNative(Route, "void Route(object post, object partner, int offer)");
+  TAZSC::RegisterNative(AskedFor, "void AskedFor(object post)");
 }
 
 // The script filters nothing itself: dead handles, zeros and partners without offers are all
-// handed to Add, so the panel tests start from unfiltered input.
+// handed to Add, so the panel tests start from unfiltered input. The partners are the same for every
+// post; which post was asked for is recorded on the side.
 const char kOffers[] = R"(objlist F(object post) {
   objlist l;
   int i;
+  AskedFor(post);
   for (i = 0; i < PartnerCount(); i += 1) l.Add(Partner(i));
   return l;
 })";
@@ -158,6 +169,7 @@
     g_Names.clear();
     g_Routes.clear();
     g_Failing = {-1, -1};
+    g_AskedPost = 0;
   }
   // The objects go before the class manager because their class instances were set up from its
   // classes. The names, routes and failing offer are reset in SetUp instead.
@@ -196,6 +208,27 @@
                     std::to_string(item->data2));
     }
     return out;
+  }
+  // Changes one import amount of a partner that is listed already; an open panel learns of it with
+  // its next Fill().
+  static void SetAmount(TAZ::GameObject* o, s32 offer, s32 amount) {
+    o->GetClassInstance().SetMemberIntArr(Atom("import_amount_arr"), offer, amount);
+  }
+  // The height all rows need together. A row takes the larger of its own height and the list's item
+  // height, and the gap is added after every row, the last one included.
+  static s32 RowsHeight(DOKA::CUISList* list) {
+    s32 height = 0;
+    for (s32 i = 0; i < list->GetCount(); ++i) {
+      DOKA::ItemSize size;
+      list->GetItemSize(i, size);
+      height += std::max<s32>(size.height, list->GetItemHeight()) + list->GetVGap();
+    }
+    return height;
+  }
+  // Selects the row alone and sends the dialog what a double click on it would.
+  static void Activate(Dlg* dlg, s32 row) {
+    dlg->GetControl<DOKA::CUISList>(Dlg::kIdOffers)->SelectOnly(row, false, false);
+    Send(dlg, Dlg::kMsgItemActivated, 0);
   }
   // A control that does not exist counts as not visible.
   static bool Visible(Dlg* dlg, int id) {
@@ -260,6 +293,8 @@
   Dlg* dlg = new Dlg(screen.desktop, 5, true);
   ASSERT_TRUE(dlg->IsReady());
   EXPECT_EQ(Items(dlg), (std::vector<std::string>{"A 0 @0/0", "A 1 @0/1"}));
+  // The offers are asked for the town hall itself.
+  EXPECT_EQ(g_AskedPost, 5);
   EXPECT_FALSE(Visible(dlg, Dlg::kIdSetRoute));
   EXPECT_FALSE(Visible(dlg, Dlg::kIdClose));
   EXPECT_FALSE(Visible(dlg, Dlg::kIdTitle));
@@ -281,14 +316,7 @@
   DOKA::CUISList* list = dlg->GetControl<DOKA::CUISList>(Dlg::kIdOffers);
   ASSERT_EQ(list->GetCount(), 20);
   // The layout: a 320 x 200 panel, the list 296 x 112 at (12, 42).
-  s32 expected = 0;
-  for (s32 i = 0; i < 20; ++i) {
-    DOKA::ItemSize size;
-    // A row takes the larger of its own height and the list's item height, and the gap is added
-    // after every row, the last one included.
-    list->GetItemSize(i, size);
-    expected += std::max<s32>(size.height, list->GetItemHeight()) + list->GetVGap();
-  }
+  const s32 expected = RowsHeight(list);
   // Guards the test itself: unless the rows need more than the laid-out 112, nothing would have to
   // grow.
   ASSERT_GT(expected, 112);
@@ -299,6 +327,16 @@
   EXPECT_EQ(list->Bounds().Width(), 296);
   // The buttons keep their distance from the bottom.
   DOKA::CUIControl* close = dlg->GetControl<DOKA::CUIControl>(Dlg::kIdClose);
+  EXPECT_EQ(dlg->Bounds().bottom - close->Bounds().bottom, 12);
+  // With half of the offers gone the panel comes down to the rows that are left, but the list never
+  // goes below its laid-out height.
+  for (s32 j = 10; j < 20; ++j) SetAmount(objects.front().get(), j, 0);
+  dlg->Fill();
+  ASSERT_EQ(list->GetCount(), 10);
+  const s32 fewer = std::max<s32>(RowsHeight(list), 112);
+  ASSERT_LT(fewer, expected);
+  EXPECT_EQ(list->Bounds().Height(), fewer);
+  EXPECT_EQ(dlg->Bounds().Height(), 200 + fewer - 112);
   EXPECT_EQ(dlg->Bounds().bottom - close->Bounds().bottom, 12);
   // Without offers the list keeps its laid-out size.
   g_Partners.clear();
@@ -327,6 +365,111 @@
   delete dlg;
 }
 
+TEST_F(TradeRoutes, AnOfferWiderThanTheListWidensThePanelUntilItIsGone) {
+  Add("Partner", "A", {1, 0, 0});
+  Dlg* dlg = new Dlg(screen.desktop, 1, false);
+  ASSERT_TRUE(dlg->IsReady());
+  DOKA::CUISList* list = dlg->GetControl<DOKA::CUISList>(Dlg::kIdOffers);
+  // One short row needs less than the layout gives, so nothing has grown yet.
+  ASSERT_EQ(list->GetCount(), 1);
+  ASSERT_LT(RowsHeight(list), 112);
+  EXPECT_EQ(list->Bounds().Width(), 296);
+  EXPECT_EQ(list->Bounds().Height(), 112);
+  EXPECT_EQ(dlg->Bounds().Height(), 200);
+  const s32 width = dlg->Bounds().Width();
+  std::string name;
+  for (int i = 0; i < 8; ++i) name += "Trade routes of the post ";
+  Add("Partner", name.c_str(), {1, 0, 0});
+  dlg->Fill();
+  ASSERT_EQ(list->GetCount(), 2);
+  // How far they grow depends on the measured text, so only the direction is checked.
+  EXPECT_GT(list->Bounds().Width(), 296);
+  EXPECT_GT(dlg->Bounds().Width(), width);
+  // The way back is exact: the laid-out list and the panel as it was.
+  g_Partners.pop_back();
+  g_Names.pop_back();
+  dlg->Fill();
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->Bounds().Width(), 296);
+  EXPECT_EQ(dlg->Bounds().Width(), width);
+  delete dlg;
+}
+
+TEST_F(TradeRoutes, AFillReadsTheOffersAnewForTheObjectOfTheMoment) {
+  TAZ::GameObject* a = Add("Partner", "A", {1, 0, 1});
+  Dlg* dlg = new Dlg(screen.desktop, 40, false);
+  ASSERT_TRUE(dlg->IsReady());
+  const std::vector<std::string> before{"A 0 @0/0", "A 2 @0/2"};
+  EXPECT_EQ(Items(dlg), before);
+  EXPECT_EQ(g_AskedPost, 40);
+  // Filling again replaces the rows and does not add to them.
+  dlg->Fill();
+  EXPECT_EQ(Items(dlg), before);
+  // One offer ends, another begins and a second partner appears. A new object alone does not touch
+  // the list, nor does it ask for offers.
+  SetAmount(a, 0, 0);
+  SetAmount(a, 1, 7);
+  Add("Partner", "B", {0, 0, 9});
+  dlg->SetTradePost(41);
+  EXPECT_EQ(dlg->GetTradePost(), 41);
+  EXPECT_EQ(Items(dlg), before);
+  EXPECT_EQ(g_AskedPost, 40);
+  // The next fill takes in all of it, and for the new object.
+  dlg->Fill();
+  EXPECT_EQ(g_AskedPost, 41);
+  EXPECT_EQ(Items(dlg), (std::vector<std::string>{"A 1 @0/1", "A 2 @0/2", "B 2 @1/2"}));
+  delete dlg;
+}
+
+TEST_F(TradeRoutes, AFailedTextLeavesOutItsOwnOfferAndTheNextFillBringsItBack) {
+  Add("Partner", "A", {1, 1, 1});
+  Add("Partner", "B", {0, 4, 0});
+  // The failure stands in the middle: offers of the same partner and of the next one follow it.
+  g_Failing = {0, 1};
+  Dlg* dlg = new Dlg(screen.desktop, 30, false);
+  ASSERT_TRUE(dlg->IsReady());
+  EXPECT_EQ(Items(dlg), (std::vector<std::string>{"A 0 @0/0", "A 2 @0/2", "B 1 @1/1"}));
+  g_Failing = {-1, -1};
+  dlg->Fill();
+  EXPECT_EQ(Items(dlg),
+            (std::vector<std::string>{"A 0 @0/0", "A 1 @0/1", "A 2 @0/2", "B 1 @1/1"}));
+  delete dlg;
+}
+
+TEST_F(TradeRoutes, EntriesWithoutOffersDoNotHideThePartnersBehindThem) {
+  g_Partners.push_back(0);  // an empty entry, index 0
+  g_Names.push_back("none");
+  Add("Partner", "A", {1, 1, 1});
+  Add("Plain", "B", {});  // no arrays at all
+  Add("Partner", "C", {0, 6, 0});
+  Add("Partner", "D", {2, 0, 0});
+  // Destroys A, whose stale handle stays listed at index 1.
+  objects.erase(objects.begin());
+  Dlg* dlg = new Dlg(screen.desktop, 1, false);
+  ASSERT_TRUE(dlg->IsReady());
+  EXPECT_EQ(Items(dlg), (std::vector<std::string>{"C 1 @3/1", "D 0 @4/0"}));
+  // B, C and D are left, so this destroys C while its offer is on display; the next fill drops it.
+  objects.erase(objects.begin() + 1);
+  dlg->Fill();
+  EXPECT_EQ(Items(dlg), (std::vector<std::string>{"D 0 @4/0"}));
+  delete dlg;
+}
+
+TEST_F(TradeRoutes, EachRowSetsTheRouteOfItsOwnPartnerAndOffer) {
+  Add("Partner", "A", {1, 0, 1});
+  Add("Partner", "B", {0, 1, 0});
+  Dlg* dlg = new Dlg(screen.desktop, 50, false);
+  ASSERT_TRUE(dlg->IsReady());
+  ASSERT_EQ(Items(dlg), (std::vector<std::string>{"A 0 @0/0", "A 2 @0/2", "B 1 @1/1"}));
+  // An activation without a selection sets nothing.
+  Send(dlg, Dlg::kMsgItemActivated, 0);
+  EXPECT_TRUE(g_Routes.empty());
+  // Row, partner and offer differ from each other often enough to expose a mix-up.
+  for (s32 row = 0; row < 3; ++row) Activate(dlg, row);
+  EXPECT_EQ(g_Routes, (std::vector<std::string>{"50 0 0", "50 0 2", "50 1 1"}));
+  delete dlg;
+}
+
 TEST_F(TradeRoutes, WithoutTheOffersScriptTheListIsEmptyAndWithoutTheLayoutNothingShows) {
   Add("Partner", "A", {1, 1, 1});
   // The partner has offers on every index, so an empty list can only come from the absent script;
@@ -360,7 +503,10 @@
   EXPECT_EQ(ui->GetPanel(DOKA::CInGameInterfaceDlg::kTradeRoutes), panel);
   EXPECT_TRUE(panel->IsTownHallView());
   EXPECT_EQ(panel->GetTradePost(), 13);
+  EXPECT_TRUE(ui->IsTradeRoutesOpen());
   ui->CloseTradeRoutes();
+  EXPECT_FALSE(ui->IsTradeRoutesOpen());
+  EXPECT_EQ(ui->GetPanel(DOKA::CInGameInterfaceDlg::kTradeRoutes), nullptr);
   ui->ShowTradeRoutes(14);
   // The panel is fetched anew because the earlier pointer belongs to the one just closed. Only a
   // panel opened after closing takes the view asked for.
@@ -371,4 +517,28 @@
   delete ui;
 }
 
+TEST_F(TradeRoutes, AnOpenTradePostPanelKeepsItsViewForATownHallAndSetsTheRouteForIt) {
+  Add("Partner", "A", {0, 1, 0});
+  auto* ui = new DOKA::CInGameInterfaceDlg(screen.desktop);
+  ui->SetRect(DOKA::Rect{0, 0, 1023, 767}, true, true);
+  EXPECT_FALSE(ui->IsTradeRoutesOpen());
+  ui->ShowTradeRoutes(20);
+  auto* panel = dynamic_cast<Dlg*>(ui->GetPanel(DOKA::CInGameInterfaceDlg::kTradeRoutes));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->IsTownHallView());
+  // The panel is filled for the object it was opened with.
+  EXPECT_EQ(g_AskedPost, 20);
+  EXPECT_EQ(Items(panel), (std::vector<std::string>{"A 1 @0/1"}));
+  // The other direction of the test above: the town-hall view is asked for, the trade-post view
+  // stays.
+  ui->ViewTradeRoutes(21);
+  EXPECT_EQ(ui->GetPanel(DOKA::CInGameInterfaceDlg::kTradeRoutes), panel);
+  EXPECT_FALSE(panel->IsTownHallView());
+  EXPECT_EQ(panel->GetTradePost(), 21);
+  // Setting a route closes the panel, so its pointer is not used after this.
+  Activate(panel, 0);
+  EXPECT_EQ(g_Routes, (std::vector<std::string>{"21 0 1"}));
+  delete ui;
+}
+
 }  // namespace
